An action in the key mapping JSON may appear more than once, and every repeat is meant to add a key. Today that rule is exercised only on the committed mapping file, so the coverage depends on what the file happens to contain. Please add a case with fixed input that pins the rule, including repeats that are not adjacent and the order of the keys. The checks on the committed file should stay as strict as they are.

The mapping test reads `KeyMappings.json` into a property tree and walks its top-level members. For each member it checks the key text against `KeyNames()` and then puts the action and key into a `std::multimap`. The comment there gives the reason for that container: a map would keep only one binding when an action repeats. The only input that ever reaches this loop is the committed file. If someone tidies the file so that fewer actions repeat, the rule is tested less, even though it is still needed.

I want an input whose contents the test controls. A short JSON text with five members does this: `Fire` bound to `LeftMouse`, `MoveUp` to `W`, `Fire` to `Space`, `MoveUp` to `Up`, and `Fire` to `Z`. The repeats are interleaved, so the case does not rely on equal actions standing next to each other. The expected result is five pairs, with `Fire` holding `LeftMouse`, `Space`, `Z` and `MoveUp` holding `W`, `Up`. If the container were a `std::map`, `emplace` would keep the first key of each action and leave only two pairs, `LeftMouse` and `W`.

For the new case to guard anything, it has to run the same collecting code as the committed-file test. That code is currently written inline in the test body, so I move it into a small function, `CollectBindings`, that takes a property tree. Copying the loop into a second test would be shorter, but then the two copies could drift apart and the fixed case would only prove something about itself. The function takes a tree rather than a path, because one caller reads a file and the other reads a string stream. The only new include is `<sstream>`.

The order of the keys can be tested safely. The property tree keeps its members in the order in which they are read, and a `std::multimap` places an entry with an equal key after those already present. Comparing two multimaps with `==` checks both the size and the sequence, so a single `EXPECT_EQ` covers lost keys, extra keys and reordered keys within an action.

In the committed-file test, the key name check now runs over the collected bindings instead of the tree. It still sees every member, because the multimap drops none. A misspelt entry such as `Fire` bound to `Spce` gives "Fire -> Spce is no key name" under the present lines and under the new ones. The one visible difference is that several bad keys are reported in order of action name rather than in file order, which I accept because each message names its action and its key. `bindings` can also become const, since the rest of the test probably only looks things up in it.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace qv::tools::test {
 namespace {
@@ -131,20 +132,37 @@
     return names;
 }
 
+// Collects the bindings of a mapping tree. Each top-level member gives an action as its name and
+// the key text as its data(). A multimap keeps every binding even when an action repeats, where a
+// map would keep only one; the keys of one action stay in the order of the tree.
+std::multimap<std::string, std::string> CollectBindings(const boost::property_tree::ptree& tree) {
+    std::multimap<std::string, std::string> bindings;
+    for (const auto& [action, key] : tree)
+        bindings.emplace(action, key.data());
+    return bindings;
+}
+
+TEST(ConfigContent, RepeatedActionsKeepEveryKeyInOrder) {
+    // The repeats are interleaved, so the keys of one action do not stand side by side.
+    std::istringstream json(R"({"Fire": "LeftMouse", "MoveUp": "W", "Fire": "Space",
+                                "MoveUp": "Up", "Fire": "Z"})");
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(json, tree);
+    const std::multimap<std::string, std::string> expected = {
+        {"Fire", "LeftMouse"}, {"Fire", "Space"}, {"Fire", "Z"}, {"MoveUp", "W"}, {"MoveUp", "Up"}};
+    // Equality covers the number of bindings and the order of the keys within each action.
+    EXPECT_EQ(CollectBindings(tree), expected);
+}
+
 TEST(ConfigContent, KeyMappingsBindEveryActionToKnownKeys) {
     boost::property_tree::ptree tree;
     // This reads the committed copy rather than GeneratedContent, so this test does not set off a
     // content build.
     boost::property_tree::read_json((CommittedContent() / "Config" / "KeyMappings.json").string(), tree);
-    std::multimap<std::string, std::string> bindings;
-    // Each top-level member gives an action as its name and the key text as its data().
-    for (const auto& [action, key] : tree) {
-        // count on a set is 0 or 1, and the message names both the action and the unknown key.
-        EXPECT_EQ(KeyNames().count(key.data()), 1u) << action << " -> " << key.data() << " is no key name";
-        // A multimap keeps every binding even when an action repeats, where a map would keep only
-        // one.
-        bindings.emplace(action, key.data());
-    }
+    const std::multimap<std::string, std::string> bindings = CollectBindings(tree);
+    // count on a set is 0 or 1, and the message names both the action and the unknown key.
+    for (const auto& [action, key] : bindings)
+        EXPECT_EQ(KeyNames().count(key), 1u) << action << " -> " << key << " is no key name";
     // The accepted actions: any binding outside this set, or any action here without a key, fails
     // the test.
     const std::set<std::string> actions = {"MoveUp",        "MoveDown",   "MoveLeft",       "MoveRight",
